The keyboard has no key that empties the field bound to a TVtDBCalcEdit or a TVtDBComboEdit. Their key handling only asks for Edit on Delete and Shift+Insert, so storing null depends on what becomes of the remaining text. Ctrl+0 should store null in the bound field, drop any half-typed text and report the change like other user input. An already empty field with nothing typed should not put the data set into Edit. The key should do nothing special when the field cannot be modified, direct input is off or the drop-down is open.

Both KeyDown overrides do the same small job today. They call the inherited handler, and on Delete or Shift+Insert they ask the data link for Edit, the calculator edit only when it is not read-only. No other key has a meaning there, and neither handler touches the field's value. Emptying a field from the keyboard therefore means deleting the text and waiting for the edit to write it back.

That write-back works from text or from a number, and neither one is null by itself. For the calculator edit, the ZeroEmpty property probably decides whether an emptied box ends up as null or as 0. For the button edit, an emptied box probably hands the field an empty string, and a field with an edit mask may not accept blank text at all. TField has a Clear method that says exactly what the user means, so I want one key that reaches it directly.

I choose Ctrl+0 because database tools commonly use it for entering null, and because neither handler tests for it now. Ctrl+Delete would be the obvious alternative, but text boxes usually use it to delete part of the text, and I do not want to take that away. Whether a form already uses Ctrl+0 as a menu shortcut still has to be checked.

To recognise the key I use vt::ShortCutOf, which ToolEdit.h declares along with its layout: 0x4000 stands for Ctrl. The digit 0 has key code 0x30, so the shortcut to compare with is 0x4030. Comparing the whole shortcut also means that Ctrl+Shift+0 and Ctrl+Alt+0 do not match, which a lone test for the Ctrl state would miss. The test runs after the inherited KeyDown, so a key that the inherited code has already set to 0 is not taken a second time.

The conditions are the same for both edits, so they belong in one helper in the anonymous namespace, taking the edit and its link. The link must have a field and CanModify must be true. DirectInput must be on, because an edit that takes no typing should not lose its value to a keystroke. The drop-down must be closed, since keys pressed while it is open are meant for it. If any of these fails, the key passes through and meets the old Delete and Shift+Insert test, which it does not satisfy.

The second helper does the work. A field that is already empty, with no pending text on the link, is left alone, so a stray Ctrl+0 while browsing does not open the record for editing. IsNull alone is not enough for this test: Fields.h says that a value the field cannot read also counts as null. I therefore combine it with IsUnreadable, so that an unreadable stored value can still be emptied. If Edit does not succeed, for example because AutoEdit is off, the field stays as it was.

After Clear, the edit still has to show the result. Clear on a field that is already null may not lead to a repaint, because the data link skips notices that change nothing it has shown. Half-typed text could then stay in the box. Calling the edit's own Reset avoids this: it resets the link, which drops the pending text, and selects what is shown. DoChange follows, so that handlers hear of the change just as they do when a value is accepted from the calculator.

Take a calculator edit on a Balance field holding 125.50. With the present lines, Ctrl+0 arrives as key 0x30, matches neither VK_DELETE nor VK_INSERT, and the field keeps 125.50. With the new lines, the shortcut 0x4030 matches, the data set goes into Edit, the field becomes null and Key becomes 0. Now take a button edit on a null string field in which "ab" has been typed. Today the key leaves "ab" pending. Afterwards the field is null and the pending "ab" is gone.

I leave two things alone. A required field can be cleared this way, and refusing the record is then probably the data set's task when it posts, as it would be for a field never filled in. The calculator edit probably also shows a null as 0 when ZeroEmpty is off. Changing how nulls are displayed is a separate decision, and this key does not depend on it.

Tests should pin down that Ctrl+0 makes a filled field null in both edits and raises OnChange once. They should also check that typed text over a null field disappears, and that a null field with nothing typed leaves the data set browsing. A read-only link, DirectInput set to false and an open drop-down should each leave the field's value unchanged. Delete and Shift+Insert should still put the data set into Edit.

@@ -1,6 +1,7 @@
 // Unit VtDBCtrl: the data-aware combo edits. The calculator edit's field class sets its range,
 // decimals and format and reading and writing go by the field's data type; the button edit
 // carries the field's text. The exit check and the record update keep the focus when they fail.
+// In both, Ctrl+0 empties the field: it stores null, whatever the text or ZeroEmpty would give.
 #include "components/edits/VtDBCtrl.h"
 #include "rtl/TypInfo.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kBackspace = 8, kCtrlV = 22, kCtrlX = 24, kEscape = 27;
+
+// Ctrl+0, in the layout of vt::ShortCutOf.
+constexpr Word kClearFieldKey = 0x4000 | '0';
 
 bool IsIntegerType(TFieldType Type) { return Type == ftSmallint || Type == ftInteger || Type == ftWord; }
 
@@ -37,6 +41,31 @@
   Link->OnUpdateData = nullptr;
   delete Link;
   Link = nullptr;
+}
+
+// Whether the key empties the edit's field now: not when the field cannot be modified, when the
+// edit takes no typing, or while its drop-down is open and has the keys.
+bool IsClearFieldKey(const TCustomComboEdit* Edit, const TFieldDataLink* Link, WORD Key, TShiftState Shift)
+{
+  if (vt::ShortCutOf(Key, Shift) != kClearFieldKey)
+    return false;
+  return Link->Field() && Link->CanModify() && Edit->DirectInput() && !Edit->PopupVisible();
+}
+
+// Stores null in the link's field; the caller then shows it. False when nothing was done: the
+// field was empty with no text pending (the data set is not put into Edit for that), or the
+// data set did not go into Edit.
+bool ClearLinkedField(TFieldDataLink* Link)
+{
+  TField* field = Link->Field();
+  // A stored value the field cannot read is null to it, but there is something to empty.
+  const bool empty = field->IsNull() && !field->IsUnreadable();
+  if (empty && !Link->IsModified())
+    return false;
+  if (!Link->Edit())
+    return false;
+  field->Clear();
+  return true;
 }
 
 } // namespace
@@ -241,9 +270,18 @@
   DoChange();
 }
 
+// Ctrl+0 stores null; Reset drops the typed text even when the field was null before.
 void TVtDBCalcEdit::KeyDown(WORD& Key, TShiftState Shift)
 {
   TVtCustomCalcEdit::KeyDown(Key, Shift);
+  if (IsClearFieldKey(this, FDataLink, Key, Shift)) {
+    Key = 0;
+    if (ClearLinkedField(FDataLink)) {
+      Reset();
+      DoChange();
+    }
+    return;
+  }
   if (!GetReadOnly() && (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))))
     FDataLink->Edit();
 }
@@ -370,9 +408,18 @@
   TCustomComboEdit::Change();
 }
 
+// Ctrl+0 stores null, which an emptied text need not do; Reset drops the typed text.
 void TVtDBComboEdit::KeyDown(WORD& Key, TShiftState Shift)
 {
   TCustomComboEdit::KeyDown(Key, Shift);
+  if (IsClearFieldKey(this, FDataLink, Key, Shift)) {
+    Key = 0;
+    if (ClearLinkedField(FDataLink)) {
+      Reset();
+      DoChange();
+    }
+    return;
+  }
   if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift)))
     FDataLink->Edit();
 }
